A readme.txt that starts with a byte order mark shows up garbled on the About page. The window takes the file's bytes as text in the system code page, so the mark appears as stray characters. In a UTF-8 file the accented letters turn into pairs of wrong ones, and a UTF-16 file is unreadable. Windows editors commonly save text this way.

A read-me marked as UTF-8 or as UTF-16, in either byte order, should show its proper text, without the mark, as far as the system code page has the characters. A read-me without a mark should show as it does today.

Step 3 of FormCreate reads the whole read-me, passes the bytes straight to platform::splitLines, joins the lines with "\r\n" and gives the result to readmeMemo. Nothing on that path looks at the encoding. The memo takes a std::string, and texts in this program are in the system code page, so a read-me shows correctly only when it happens to be saved in that code page. A file that starts with a byte order mark states that it is something else, and the present lines ignore that statement.

Take a UTF-8 file with the bytes EF BB BF 43 61 66 C3 A9, which is a mark followed by "Café". Today all eight bytes go to the memo with "\r\n" after them, and on a system with code page 1252 they read as "ï»¿CafÃ©". With the new lines the mark is dropped and the remaining five bytes are decoded to four characters. They are then encoded in the code page, which gives 43 61 66 E9 and "\r\n", so the page reads "Café".

UTF-16 fares worse. The bytes FF FE 48 00 69 00 0D 00 0A 00 are "Hi" and a line break, low byte first. Today splitLines sees a lone CR and a lone LF with a zero byte between them, so it makes three pieces out of one line, and each piece contains a NUL. The edit control probably stops at the first NUL, so little more than the mark and the "H" would be seen. The new lines put the 16-bit units together first, and the memo gets "Hi\r\n".

The mark is the only thing I want to decide on. I could also guess that an unmarked file is UTF-8 when its bytes happen to be valid UTF-8. However, that would change what some existing files show, and a short code page text can pass such a check by accident. So a file without one of the three marks goes to splitLines exactly as before, and its text stays the same byte for byte.

The order of the conversions matters. UTF-16 has to be decoded before the lines are split, because its line breaks are two-byte units. UTF-8 can be split first, since the bytes for CR and LF never occur inside a longer UTF-8 sequence. I therefore bring both byte orders of UTF-16 to UTF-8 with platform::utf8Of, which Text.h already offers, and all marked files then share one route: split into lines, then convert each line to the code page. Converting line by line also keeps the temporary UTF-16 buffer as small as the longest line.

For the last conversion I call MultiByteToWideChar and WideCharToMultiByte directly, because the file already includes windows.h. The platform layer probably has code page conversions of its own, and whether one of them starts from UTF-8 still has to be checked; if so, codePageOf could later give way to it. A UTF-8 text never needs more UTF-16 units than it has bytes, so the first buffer can take the line's size without a measuring call. The second conversion does need one, because a code page may use more than one byte for a character.

Some characters cannot be shown. The memo's text is in the code page, so a Cyrillic word on a Western system cannot appear as written. With flags of 0 and no default character given, the system picks a similar character where it knows one and its default character, usually "?", otherwise. For a text that is only read, that is better than refusing the whole file. Malformed UTF-8 decodes to U+FFFD and then goes the same way, so a damaged file still shows its readable parts.

A few small inputs need care. An empty line must not reach MultiByteToWideChar, which fails for a length of 0, so codePageOf returns early. A file that holds just a mark gives no lines and an empty memo, where today the mark itself shows. A UTF-16 file with an odd number of bytes after the mark loses its last byte, since half a unit is no character. The string_view parameter of readmeLines is safe in the range-for, because the function returns a vector of its own strings and the file's bytes are needed only during the call.

Errors keep their present handling. The new call stands inside the same try block as the old one, so a std::bad_alloc during decoding becomes the same "Cannot open file" message as one during reading. The decoding adds no exception type that the surrounding code does not already meet. The comment on step 3 and the one at the top of the file should state which encodings are accepted, because that is now part of what start-up promises.

Tests can supply the read-me through the IFileSystem seam and look at readmeMemo->Text(). They should cover "Hi" with a line break under each of the three marks, a file consisting of a mark alone, a UTF-16 file with a stray last byte, and an unmarked file with bytes above 127 that must come through unchanged. A case with an accented letter depends on the system code page, so the test should compute the expected bytes with the same system conversion instead of fixing E9.

@@ -6,11 +6,17 @@
 // The log's date format takes no step: every log line writes its date as "mm/dd/yyyy" with
 // "/" by itself, whatever the region's short date format, from the first line on
 // (dateTimeText).
+//
+// The read-me may be a text in the system code page or, when it starts with a byte order mark,
+// one in UTF-8 or UTF-16 (either byte order).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DriveStrip.h"
 #include "app/Log.h"
@@ -31,6 +37,55 @@
 // The resolution the layout was made at.
 constexpr int kDesignPixelsPerInch = 96;
 
+// The byte order marks a read-me may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// The UTF-16 text stored in the bytes; half a unit at the end is left out.
+std::wstring utf16Of(std::string_view bytes, bool lowByteFirst) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<wchar_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second);
+  }
+  return text;
+}
+
+// A UTF-8 line in the system code page. A character the code page has none for becomes a
+// similar one or the system's default character.
+std::string codePageOf(const std::string& utf8) {
+  if (utf8.empty()) return {};  // the system's conversion refuses an empty text
+  const int size = static_cast<int>(utf8.size());
+  std::wstring wide(utf8.size(), L'\0');  // never more units than bytes
+  wide.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size));
+  const int units = static_cast<int>(wide.size());
+  std::string text(
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), static_cast<int>(text.size()),
+                      nullptr, nullptr);
+  return text;
+}
+
+// The read-me's lines in the system code page. A byte order mark names the file's encoding and
+// is no part of the text; a file without one is taken byte for byte.
+std::vector<std::string> readmeLines(std::string_view bytes) {
+  std::string utf8;
+  if (bytes.starts_with(kUtf8Mark))
+    utf8 = bytes.substr(kUtf8Mark.size());
+  else if (bytes.starts_with(kUtf16LowFirstMark))
+    utf8 = platform::utf8Of(utf16Of(bytes.substr(kUtf16LowFirstMark.size()), true));
+  else if (bytes.starts_with(kUtf16HighFirstMark))
+    utf8 = platform::utf8Of(utf16Of(bytes.substr(kUtf16HighFirstMark.size()), false));
+  else
+    return platform::splitLines(bytes);
+  std::vector<std::string> lines = platform::splitLines(utf8);
+  for (std::string& line : lines) line = codePageOf(line);
+  return lines;
+}
+
 }  // namespace
 
 void TOmbrelis_Form::FormCreate(TObject*) {
@@ -42,14 +97,15 @@
     // 2. The layout has the About page active.
     Main_PageControl->SetActivePage(Main_PageControl->Pages(0));
 
-    // 3. The read-me beside the executable, when there is one. One too large for the memory
-    // is a file that cannot be read, said in plain words.
+    // 3. The read-me beside the executable, when there is one, converted to the code page when
+    // a byte order mark names another encoding. One too large for the memory is a file that
+    // cannot be read, said in plain words.
     const std::wstring readme = platform::pathBeside(platform::executablePath(), L"readme.txt");
     if (Seam<platform::IFileSystem>::get().exists(readme)) {
       try {
         std::string text;
-        for (const std::string& line : platform::splitLines(
-                 platform::readWholeFile(Seam<platform::IFileSystem>::get(), readme)))
+        for (const std::string& line :
+             readmeLines(platform::readWholeFile(Seam<platform::IFileSystem>::get(), readme)))
           text += line + "\r\n";
         readmeMemo->SetText(text);
       } catch (const std::bad_alloc&) {
